When a bench file cannot be loaded, the complaint often leaves out what the user needs to fix it. For a JSON syntax error, most of the room goes to the JSON library's internal tag. The text then breaks off before it says what was unexpected, and it names no key. When a path opens but cannot be read, such as a directory, the user is told that the JSON is invalid instead of why the read failed. Syntax complaints should give the parser's explanation and the nearest key path where there is one, and read failures should be reported as such. Complaints must stay short and on one line.

Two failures on the way to a parsed bench are reported badly: a syntax error in the text, and a read error on the file. Both end in a `CError`, so nothing wrong is accepted. The trouble is that the message sends the user in the wrong direction or stops too early.

For syntax errors, the catch block in `FromText` passes `CutShort(e.what(), kMaxShownText * 2)` to `Fail`, which by its own comment is 80 characters. The library's message starts with a tag such as `[json.exception.parse_error.101]`, which already takes 32 of them. The line and column usually still fit after it, but the explanation does not. The user learns where the parser stopped, but not what it found there or what it expected.

Take a text whose first line is `{`, whose second is `  "bench": 1` without a comma, and whose third is `  "resources": []`. With the wording I know from the library, the present complaint reads `not valid JSON: [json.exception.parse_error.101] parse error at line 3, column 13: syntax error ...`. With the new code it reads `not valid JSON: near bench: parse error at line 3, column 13: syntax error while parsing object - unexpected string literal; expected '}'`. The second form points straight at the missing comma after `bench`.

Simply raising the limit of 80 would bring the explanation back, but it would keep the tag and could put raw input into the complaint. The comment there already warns that the message can quote parts of the input. For bad tokens the library adds `last read: '...'`, and an unclosed string can make that long. So I take the tag off and pass the quoted piece through `Shown`, which escapes it and cuts it to `kMaxShownText`. If the library ever words its messages differently, the searches find nothing and the message goes through as it is, so the complaint does not depend on the exact wording to work.

The key path comes almost for free. `CNestingGuard` has already streamed through the text before the whole parse and keeps its open levels in `m_levels`, but its `parse_error` throws that knowledge away and returns false. Saving `Path()` there is enough, and the catch block can ask the guard for it. This matters most for a truncated file, where the line and column only name the end of the text. For a text that ends after `{"bench": 1, "resources": [{"name": "x"`, the complaint now says `near resources[0].name`. The word is "near" because the latest key may belong to a value that is already complete, as in the missing comma case.

`Path()` needs two adjustments for this use. Until now it is asked only when a list or object starts, so inside an object a key has always been read. A syntax error can come right after a `{`, when the key is still empty, and the present code would then give a path with a trailing dot. Such a level now adds nothing. Also, the fallback to `bench` for an empty path suits the nesting complaint but would be misleading for a syntax error at the top of the document. I move that fallback into `Start`, so the nesting complaint keeps its key, and a syntax complaint with an empty path leaves out the "near" part.

In the complaint the place goes before the parser's message. `Fail` cuts the reason at its end, so a long message loses its tail and not the key path. The path itself is limited to 80 characters plus the dots, because keys from the file can make it long. I keep the complaint's key `json` and the opening words `not valid JSON: `, since the program's tests or users' scripts may look for them.

The read error in `FromFile` has a different cause. `content << file.rdbuf()` works on the stream buffer directly, so a failure while reading is recorded on `content` and never on `file`. The test of `file.bad()` therefore does not catch it. On Linux, opening a directory for reading typically succeeds and the first read fails. Today that leaves an empty text, and the user is told that it is not valid JSON. With the new code the complaint is `file: cannot be read: ` followed by the system's reason, probably `Is a directory`.

Testing `content.fail()` alone would be wrong, because the same insertion also sets the fail state when it copies no characters, and an empty file would then look unreadable. Peeking first separates the two. An empty file reaches its end without `bad()` and still goes to `FromText` as an empty text, while a failed first read sets `bad()` on `file`. Once a character is known to be there, a failed insertion means a read error, so one that comes later in the file is caught as well.

A test should pin down the missing comma, checking for `near bench` and for the absence of `json.exception`, and a truncated text that names `resources[0].name`. It should also cover a fault right after the opening brace, which must have no "near" part, and an unclosed long string, which must stay on one line. For files, a directory should give `cannot be read`, and an empty file should still give `not valid JSON`. The server and the simulator library both load benches through `FromFile`, so they get the better text without any change of their own.

@@ -133,6 +133,28 @@
     if (text.size() <= length)
         return std::string(text);
     return std::string(text.substr(0, length)) + "...";
+}
+
+// The JSON library's message as a complaint shows it: without the library's tag in front, and with
+// the text it read last shown like any other text from the file.
+std::string ShownParserMessage(std::string_view message) {
+    constexpr std::string_view kLastRead = "last read: '";
+    // The tag looks like "[json.exception.parse_error.101] ".
+    const std::size_t tag = message.find("] ");
+    if (message.substr(0, 1) == "[" && tag != std::string_view::npos)
+        message.remove_prefix(tag + 2);
+    const std::size_t found = message.find(kLastRead);
+    if (found == std::string_view::npos)
+        return std::string(message);
+    const std::size_t start = found + kLastRead.size();
+    const std::string_view rest = message.substr(start);
+    // The text ends before "; expected ..." or, without that part, at the last quote. Both are
+    // searched from the end, since the text can hold the same characters.
+    const std::size_t end = std::min(rest.rfind("'; expected "), rest.rfind('\''));
+    std::string shown = std::string(message.substr(0, start - 1)) + Shown(rest.substr(0, end));
+    if (end != std::string_view::npos)
+        shown += rest.substr(end + 1);
+    return shown;
 }
 
 // Reads one document, naming the file and the key path in every complaint.
@@ -663,8 +685,15 @@
     }
     bool end_object() { return End(); }
     bool end_array() { return End(); }
-    // The whole parse that follows reports it.
-    bool parse_error(std::size_t, const std::string &, const json::exception &) { return false; }
+    // The whole parse that follows reports it; only the key path, unknown there, is kept here.
+    bool parse_error(std::size_t, const std::string &, const json::exception &) {
+        m_faultPath = Path();
+        return false;
+    }
+
+    // The key path near which the text stops being valid JSON; empty when no key or index tells
+    // the place.
+    const std::string &FaultPath() const { return m_faultPath; }
 
 private:
     // One open list or object. Together the levels form the path from the root to the element
@@ -678,8 +707,13 @@
     // The test comes before the push, so 32 open levels are accepted and the start of the 33rd is
     // refused. Path() then describes the levels that are already open.
     bool Start(bool list) {
-        if (m_levels.size() >= kMaxNesting)
-            m_reader.Fail(Path(), "nested deeper than " + std::to_string(kMaxNesting) + " levels");
+        if (m_levels.size() >= kMaxNesting) {
+            // The path is empty when the outermost value is itself a list of lists; the document's
+            // own key stands in for it.
+            const std::string path = Path();
+            m_reader.Fail(path.empty() ? "bench" : path,
+                          "nested deeper than " + std::to_string(kMaxNesting) + " levels");
+        }
         m_levels.push_back({list, 0, {}});
         return true;
     }
@@ -715,19 +749,19 @@
                 // index of the one being read: after two finished elements it is 2.
                 path += std::to_string(m_levels[i].elements);
                 path += ']';
-            } else {
+            } else if (!m_levels[i].key.empty()) {
+                // An object whose first key has not been read yet adds nothing to the path.
                 if (!path.empty())
                     path += '.';
                 path += m_levels[i].key;
             }
         }
-        // The path is empty when the outermost value is itself a list of lists; the document's own
-        // key stands in for it.
-        return path.empty() ? "bench" : path;
+        return path;
     }
 
     const CReader &m_reader;
     std::vector<SLevel> m_levels;
+    std::string m_faultPath; // set by parse_error
 };
 
 } // namespace
@@ -741,8 +775,12 @@
         static_cast<void>(json::sax_parse(text.begin(), text.end(), &guard));
         root = json::parse(text.begin(), text.end());
     } catch (const json::exception &e) {
-        // The parser's message is cut to 80 characters, as it can quote parts of the input.
-        reader.Fail("json", "not valid JSON: " + CutShort(e.what(), kMaxShownText * 2));
+        // The place goes first, so that the limit in Fail cuts the end of the parser's message and
+        // not the key path.
+        const std::string &path = guard.FaultPath();
+        const std::string place =
+            path.empty() ? "" : "near " + CutShort(path, kMaxShownText * 2) + ": ";
+        reader.Fail("json", "not valid JSON: " + place + ShownParserMessage(e.what()));
     }
     CBench bench;
     // Document goes first because it checks that the root is an object with known keys, which Lan
@@ -760,8 +798,12 @@
     if (!file)
         throw CError(path + ": file: cannot be read: " + std::strerror(errno));
     std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad())
+    // The insertion records a read error on `content` and not on `file`, but it also fails when
+    // there is nothing to copy. Peeking first tells an empty file, which is no read error, from
+    // one whose first read fails, such as a directory.
+    if (file.peek() != std::ifstream::traits_type::eof())
+        content << file.rdbuf();
+    if (file.bad() || content.fail())
         throw CError(path + ": file: cannot be read: " + std::strerror(errno));
     return FromText(content.str(), path);
 }
